When two editors run at once, the first keeps the capture socket and the second gives up on it at startup. If the author then closes the first editor, the second still does not listen, so the desktop's capture shortcut reaches no editor until a restart. An editor that was refused because another one answered should take the socket over by itself, shortly after that other editor is gone, whether it closed cleanly or crashed. It should stay quiet while it waits and log the takeover. The first editor must keep the socket for as long as it answers.

Today `listen(const QString&)` makes a single attempt. It connects a `QLocalSocket` to the path, and if something accepts the connection it logs that another editor already answers and returns false. Nothing in that branch remembers the path or arranges to look again, so the refusal lasts until somebody calls `listen` once more. As far as I know the program calls it from the editor's startup and ignores the result, which means that in practice nobody does.

The refusal itself is right, because two editors cannot both own one socket and the first one has a fair claim. What is wrong is that a temporary fact gets a permanent answer. The author opens a second presentation, closes the first, and now has a running editor that no shortcut can reach. The only trace is a log line saying that requests go to an editor that no longer exists.

Take `/tmp/t/capture.sock` with editor A listening and editor B starting. Under the present code B's probe connects, B logs the message and `listen` returns false. A then exits, and ten minutes later B's `isListening()` is still false. With the new code the call returns the same false with the same message, but B also starts a timer. At the first tick after A is gone, B finds the path free, takes it, and `isListening()` becomes true.

A clean exit and a crash look different from the outside, and the wait has to cover both. After a clean close the socket file is normally gone and the probe reports `ServerNotFoundError`. After a crash the file remains and the probe reports `ConnectionRefusedError`. The present code already tells these two cases apart, calling `removeServer` only for the second. I want the periodic look to rely on exactly the same distinction, so I move the probe into a helper, `occupantOf`, which returns one of four kinds.

The fourth kind, `Unknown`, matters more during the wait than at startup. It stands for any other error, such as a timeout because the other editor has been blocked for a while and its queue of connections is full. At startup that case keeps its present result: the message with the system's error text, then false. During the wait it must not count as free, so `isFree()` is true only for `Leftover` and `Nobody`, and any other answer simply leaves the timer running.

I considered watching the folder with a file system watcher instead of polling. It would react at once to a clean close, but a crashed editor leaves its file in place and produces no event, so a timer would be needed anyway. Keeping one connection open to the first editor and waiting for its end is also tempting. However, this class drops a client that says nothing within its idle limit, so that connection would end while the first editor is still healthy.

Polling therefore is the simplest mechanism that covers both endings. An interval of 10 seconds is short enough that an author who closes one window and carries on in the other is unlikely to notice the gap. It is also long enough that the extra connections cost the first editor almost nothing. Each probe is closed at once without a request, just like the probe that every second editor already makes at startup.

The probe runs on the thread of the object, which is probably the interface thread, so its wait matters. A local connection normally succeeds or fails immediately, and the timeout applies only when the other side cannot take it yet. The startup call keeps its 2000 milliseconds. A repeated background look should not be able to freeze the editor for two seconds each time, so I give it 100 milliseconds and rely on the next tick if that is not enough.

When the path turns out to be free, I do not want a second way of taking it. The tick stops the timer and calls `listen` again, which probes afresh, removes a leftover socket and reports any failure in its usual words. If a third editor was quicker, that second probe sees it, logs the usual message and starts the wait again. If taking the free socket fails for another reason, the failure is logged once and the wait ends, instead of repeating the same line every 10 seconds.

There are two overloads of `listen`, and the tick has to choose the right one. The one without an argument calls `CaptureSocketFolder::prepare()` before it uses the user's own path. Hours may pass before a takeover, and the folder may have been cleaned up in between, so it should be prepared again. I compare the remembered path with `CaptureSocketFolder::socketPath()` and use that overload when they match. Any other path goes straight to the overload that takes one, because its caller has already seen to the folder.

The state needed is one timer and one path. The class can carry both without new members: the timer is a child of the object, created in the constructor and found by its object name, and the path is a dynamic property on that timer. The file already has a property name constant, `RequestProperty`, so the technique fits here. Being a child, the timer dies with the `CaptureRemote`, and its connection uses `this` as context, so a tick cannot run on a destroyed object.

An explicit call to `listen` during a wait also needs a clear meaning. Once past the `isListening()` check, the function stops the timer before it probes, and starts it only in the branch where an editor answers. A direct call that succeeds therefore leaves no timer running behind a socket that is already taken, and a call with a different path replaces the remembered one. An object that never meets another editor never starts the timer at all.

For logging, the existing messages stay word for word, and the periodic looks write nothing while the first editor answers. One new line appears when a takeover succeeds. Without it the log would end with the statement that requests go to the other editor, which would mislead anyone reading it later. The return value of the first call stays false, since at that moment the socket is indeed not taken.

A test should start two objects on one path, check that the second returns false and stays deaf while the first lives, then destroy the first and wait until the second listens. It can find the child timer by its name and shorten the interval before calling `listen`, since `start()` uses whatever interval is set. A second case should leave a stale socket file behind to imitate a crash. A third should let several ticks pass with the first editor alive and confirm that it still answers and that the second has not taken its place.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QVariant>
+#include <chrono>
 
 #include "app/CaptureSocketFolder.h"
 #include "frame/GestionErr.h"
@@ -17,6 +18,14 @@
 // line is not one of ours.
 constexpr qsizetype MaxRequest = 64;
 const char* const RequestProperty = "peloramaRequest";
+
+// An editor refused the socket because another one answers looks this often whether that
+// one is gone. Its look is short: it is repeated, and must not hold up the author's work.
+constexpr std::chrono::seconds TakeoverInterval{10};
+constexpr int TakeoverProbeMs = 100;
+const char* const TakeoverTimer = "peloramaTakeover";
+// The path waited for, kept on the timer.
+const char* const TakeoverPath = "peloramaTakeoverPath";
 
 void logLine(const QString& text) {
     GestionErr::instance().LogError(QStringLiteral("Capture à distance : ") + text);
@@ -34,11 +43,61 @@
     return credentials.uid == ::getuid();
 }
 
+// What stands at a socket's path.
+struct Occupant {
+    enum Kind {
+        Editor,    // answers
+        Leftover,  // a socket whose editor ended without closing it
+        Nobody,    // no socket at all
+        Unknown    // anything else; `error` says what
+    };
+
+    Kind kind;
+    QString error;
+
+    bool isFree() const { return kind == Leftover || kind == Nobody; }
+};
+
+Occupant occupantOf(const QString& socketPath, int waitMs) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(waitMs)) {
+        probe.abort();
+        return {Occupant::Editor, QString()};
+    }
+    switch (probe.error()) {
+        case QLocalSocket::ConnectionRefusedError:
+            return {Occupant::Leftover, QString()};
+        case QLocalSocket::ServerNotFoundError:
+            return {Occupant::Nobody, QString()};
+        default:
+            return {Occupant::Unknown, probe.errorString()};
+    }
+}
+
 }  // namespace
 
 CaptureRemote::CaptureRemote(QObject* parent) : QObject(parent), m_server(new QLocalServer(this)) {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &CaptureRemote::accept);
+
+    // Runs only while another editor holds the socket (see listen).
+    auto* takeover = new QTimer(this);
+    takeover->setObjectName(QLatin1String(TakeoverTimer));
+    takeover->setInterval(TakeoverInterval);
+    connect(takeover, &QTimer::timeout, this, [this, takeover] {
+        const QString socketPath = takeover->property(TakeoverPath).toString();
+        if (!occupantOf(socketPath, TakeoverProbeMs).isFree()) return;
+        // From here on a start like any other, with its own checks and messages; it puts
+        // the wait back when a third editor was quicker.
+        takeover->stop();
+        // The user's own folder may have been cleaned up since: it is prepared again.
+        const bool taken = socketPath == CaptureSocketFolder::socketPath() ? listen()
+                                                                           : listen(socketPath);
+        if (taken)
+            logLine(QStringLiteral("l'autre éditeur ne répond plus ; les demandes de capture "
+                                   "arrivent désormais à celui-ci."));
+    });
 }
 
 CaptureRemote::~CaptureRemote() = default;
@@ -58,22 +117,25 @@
 
 bool CaptureRemote::listen(const QString& socketPath) {
     if (m_server->isListening()) return true;
+    // This call replaces the wait an earlier one may have left.
+    auto* takeover = findChild<QTimer*>(QLatin1String(TakeoverTimer));
+    takeover->stop();
     // An editor that answers keeps the socket, even one busy with a capture: the system
     // accepts the connection for it.
-    QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    if (probe.waitForConnected(2000)) {
-        probe.abort();
+    const Occupant occupant = occupantOf(socketPath, 2000);
+    if (occupant.kind == Occupant::Editor) {
         logLine(QStringLiteral("un autre éditeur Pelorama répond déjà sur %1 ; les demandes de "
                                "capture iront à lui.")
                     .arg(socketPath));
-        return false;
-    }
-    if (probe.error() == QLocalSocket::ConnectionRefusedError) {
-        // Left by an editor that ended without closing it.
+        // Only for as long as it runs: this editor takes the socket once it is gone.
+        takeover->setProperty(TakeoverPath, socketPath);
+        takeover->start();
+        return false;
+    }
+    if (occupant.kind == Occupant::Leftover) {
         QLocalServer::removeServer(socketPath);
-    } else if (probe.error() != QLocalSocket::ServerNotFoundError) {
-        logLine(QStringLiteral("%1 ne peut être repris : %2").arg(socketPath, probe.errorString()));
+    } else if (occupant.kind == Occupant::Unknown) {
+        logLine(QStringLiteral("%1 ne peut être repris : %2").arg(socketPath, occupant.error));
         return false;
     }
     if (!m_server->listen(socketPath)) {
